The developer freeze does not hold the computer racers still. While it is on, a racer's boosts keep running, and a finished racer stopped by the freeze is treated as one that has come to rest, so it can leave the road. On release a racer gets its velocity back but not its turn rate. Numpad 0 sets the saved forward speed of all racers to zero, yet resets gear and stuck timer only for the one being handled. A freeze should suspend all of this, restore the turn rate unless a numpad speed was chosen, and apply numpad 0 to every racer.

The freeze exists so that a developer can stop the computer cars, look at a situation and let it go on. That only works if the racers come out of it in the state in which they went in, apart from what the numpad keys change on purpose. The present code breaks this in three ways, and all three lie between the toggle, the speed keys and the object handler.

The first lies in `ai_racer_handler`. The `g_ai_frozen` test there chooses only between `ai_fsm_step` with `HandleAIObject` on one side and `coast_frozen` on the other. What follows the branch runs in both cases: the wheels and lights, then `ai_racer_boosts`, then `leave_road_when_at_rest`. The wheels and lights are harmless, but the other two belong to the race.

`ai_racer_boosts` probably measures a boost's duration with the frame time, so a boost that is active at the freeze runs out while the car stands. A long look at the scene would then release a racer without the boost it had. The cure is not to call the function for a frozen car, which leaves the boost exactly where it was.

The resting check is worse, because the freeze itself creates the condition that the check looks for. `toggle_freeze` fills `m_velocity` with zeros, and the comment above `leave_road_when_at_rest` says that a finished racer at rest leaves the road once the player cannot see it, or after a while. Take a finished racer that is still rolling at 20 m/s when the key goes down. Under the present lines its forward speed becomes 0, and the handler then calls the resting check in the same pass. If the player cannot see the car, it probably disappears at once, although it never came to rest. Under the new lines the handler returns before that call, and the release gives the car its 20 m/s back.

The second fault is in what the freeze saves. `toggle_freeze` zeroes both `m_velocity` and `m_angular_velocity`, but `g_frozen_velocity` has room for the three velocity components only. Take a racer with a forward speed of 30 m/s and a turn rate of 0.4 rad/s. Today the release restores the 30, while the turn rate stays at 0 unless something has touched the car in the meantime. With the new lines both values come back. For a racer under normal control the steering probably sets the turn rate again within a frame, but a car that is coasting after a collision would simply lose its spin.

I therefore replace the bare array with a small record per racer that holds both vectors. I could add a second array beside the first, but the two would always be written and read together, and one record makes it harder to forget half of the motion again. The record is needed for rows 0 to `FSM_RACER_ROWS` - 1 only. The present code also stores the velocities of police rows, but the release copies values back for racer rows alone, so those stored values never reach a car. Police cars are still stopped by the freeze and still get nothing back from it.

The third fault is in the speed keys. `developer_freeze` is called from the handler of one racer and receives that racer's row. The loop over `g_frozen_velocity` gives every row the new forward speed, but for numpad 0 the gear and the stuck timer are written to `g_fsm_table[row]` only. The result is uniform only if every racer's handler runs while the key reads as down. The key table reports a tap shorter than a frame at one poll only, and `key_is_down` probably rests on that table.

Suppose all six racers are in gear 4 with stuck timers of 1.5 s, and a short tap of numpad 0 is seen by the handler of row 2. Today all six have a saved forward speed of 0, but only row 2 has gear 0 and a stuck timer of -10. The other five would start from a standstill in gear 4 and without the grace time, so they could soon count as stuck. With the new lines all six get speed 0, gear 0 and -10. Holding the key repeats the same assignments, which does no harm.

The turn rate needs one decision here. When the developer chooses a speed, the saved turn rate belongs to the old speed, and a car released at 0 m/s should not rotate on the spot. So choosing any numpad speed clears the saved turn rate, which is close to what a release gives today. The sideways component of the saved velocity is left alone, as it is now, because the keys are meant to set the forward speed only.

For the handler I prefer an early return to a test of `g_ai_frozen` inside both `ai_racer_boosts` and `leave_road_when_at_rest`. The rule that nothing of the race goes on for a frozen car then stands in one place, and `ai_racer_boosts` keeps its behaviour for anyone who calls it directly. The frozen path still calls `coast_frozen`, so a car that the player pushes is handled as before, and it still updates wheels and lights. Since the resting check now relies on its caller for this, I state that in a comment above it.

The order within a frame also deserves a look. The toggle happens in whichever handler first sees the key, and it acts on the whole table at once. On release the velocities of all racers are therefore restored before any later handler runs its resting check, so no racer is judged by its frozen speed. Racers that were handled earlier in that frame have merely spent one more frame frozen. Splitting the toggle into a part that stops the cars and a part that releases them keeps this intact, and `wait_for_release` still comes last.

Tests should drive the handler with tweak mode on. One should freeze a finished racer that is moving out of the player's sight, run several frames, and check that `m_active` stays 1 and that the velocity returns on release. Another should start a boost, freeze for longer than its duration, and check that `m_active_boost` has not changed. Both would fail on the present lines.

For the other two faults, a test should give a racer a nonzero turn rate and compare it after the release. It is best to check a racer other than the one whose handler sees the key, since that one is driven again in the same call. The numpad case should have one handler call see the key and then check gear, stuck timer and released speed on several rows. It should also check that the turn rate is zero for those rows after the release, and that a police row is stopped by the freeze and not set moving by the release.

@@ -59,7 +59,13 @@
     {"FINAL_LAP", AI_TYPE_FINAL_LAP, 0},
 };
 
-float g_frozen_velocity[FSM_ROWS][3];
+// The motion a racer had when the freeze stopped it; the release gives it back.
+struct t_frozen_motion
+{
+    float m_velocity[3];
+    float m_angular_velocity[3];
+};
+t_frozen_motion g_frozen_motion[FSM_RACER_ROWS];
 // Arguments of the racer line being read (the boosts read from it).
 int g_line_arguments = 0;
 
@@ -138,40 +144,71 @@
     wait_key_released(key);
 }
 
-void toggle_freeze()
-{
-    g_ai_frozen = !g_ai_frozen;
+// Stops every car of the table. Only the racers' motion is kept: a police car
+// gets nothing back at the release.
+void freeze_cars()
+{
     for (int row = 0; row < FSM_ROWS; ++row)
     {
         const int object = g_fsm_table[row].m_object;
         if (object < 0) continue;
         c_obj_main& m = main_objects[object];
-        if (g_ai_frozen)
+        if (ai_is_racer_row(row))
         {
-            std::copy(m.m_velocity, m.m_velocity + 3, g_frozen_velocity[row]);
-            std::fill(m.m_velocity, m.m_velocity + 3, 0.0f);
-            std::fill(m.m_angular_velocity, m.m_angular_velocity + 3, 0.0f);
+            t_frozen_motion& f = g_frozen_motion[row];
+            std::copy(m.m_velocity, m.m_velocity + 3, f.m_velocity);
+            std::copy(m.m_angular_velocity, m.m_angular_velocity + 3, f.m_angular_velocity);
         }
-        else if (ai_is_racer_row(row))
-            std::copy(g_frozen_velocity[row], g_frozen_velocity[row] + 3, m.m_velocity);
-    }
+        std::fill(m.m_velocity, m.m_velocity + 3, 0.0f);
+        std::fill(m.m_angular_velocity, m.m_angular_velocity + 3, 0.0f);
+    }
+}
+
+void release_racers()
+{
+    for (int row = 0; row < FSM_RACER_ROWS; ++row)
+    {
+        const int object = g_fsm_table[row].m_object;
+        if (object < 0) continue;
+        c_obj_main& m = main_objects[object];
+        const t_frozen_motion& f = g_frozen_motion[row];
+        std::copy(f.m_velocity, f.m_velocity + 3, m.m_velocity);
+        std::copy(f.m_angular_velocity, f.m_angular_velocity + 3, m.m_angular_velocity);
+    }
+}
+
+void toggle_freeze()
+{
+    g_ai_frozen = !g_ai_frozen;
+    if (g_ai_frozen)
+        freeze_cars();
+    else
+        release_racers();
     wait_for_release(k_freeze_key);
 }
 
-void developer_freeze(int row)
+// Every racer will leave the freeze at 10 * k m/s, whichever racer's handler
+// saw the key. The kept turn rate belonged to the old speed and is dropped.
+void set_release_speed(int k)
+{
+    for (int row = 0; row < FSM_RACER_ROWS; ++row)
+    {
+        t_frozen_motion& f = g_frozen_motion[row];
+        f.m_velocity[2] = 10.0f * k;
+        std::fill(f.m_angular_velocity, f.m_angular_velocity + 3, 0.0f);
+        if (k != 0) continue;
+        g_fsm_table[row].m_control.m_gear = 0;
+        g_fsm_table[row].m_stuck_timer = -10.0f;
+    }
+}
+
+void developer_freeze()
 {
     if (key_is_down(k_freeze_key)) toggle_freeze();
     if (!g_ai_frozen) return;
     for (int k = 0; k < k_freeze_speed_keys; ++k)
     {
-        if (!key_is_down(plat::vk::NUMPAD0 + k)) continue;
-        for (auto& v : g_frozen_velocity)
-            v[2] = 10.0f * k;
-        if (k == 0)
-        {
-            g_fsm_table[row].m_control.m_gear = 0;
-            g_fsm_table[row].m_stuck_timer = -10.0f;
-        }
+        if (key_is_down(plat::vk::NUMPAD0 + k)) set_release_speed(k);
     }
 }
 
@@ -348,6 +385,7 @@
     return ahead > 0;
 }
 
+// Not for a frozen car: standing still in the developer freeze is no rest.
 // A finished racer that has come to rest leaves the road once the player
 // cannot see it, or after a while at rest: left standing across the lanes
 // past the line, the field and the traffic queued behind it would close the
@@ -375,14 +413,17 @@
     if (row < 0)
         fatal_error("(%s):%d. Given racer object is not active in Finite State Machine table\n",
                     SRC_FILE, __LINE__);
-    if (g_tweak_mode) developer_freeze(row);
-    if (!g_ai_frozen)
-    {
-        ai_fsm_step(row);
-        HandleAIObject(row);
-    }
-    else
+    if (g_tweak_mode) developer_freeze();
+    if (g_ai_frozen)
+    {
+        // The race stands still for a frozen car: its boost does not run out
+        // and its standing is not taken for the rest of a finished racer.
         coast_frozen(object);
+        car_update_racer_wheels_and_lights(object, 1);
+        return;
+    }
+    ai_fsm_step(row);
+    HandleAIObject(row);
     car_update_racer_wheels_and_lights(object, 1);
     ai_racer_boosts(row);
     leave_road_when_at_rest(row);
